When a block fails to compile, its start address is left to the interpreter, even if only a later instruction in the block is the cause. Healthy code ahead of one untranslatable instruction therefore loses its native speed. Please let such an address still run its first instruction as compiled code whenever that instruction compiles by itself. An address where even that fails should stay interpreted without being compiled again for each block that wants to link to it. It should get a new attempt once any word of its instruction is written, including an extension word or a repeated instruction.

The failure path in `emit` puts `funcInterpret` at `_pc`, gives the record back and returns null. It does this whatever the block looked like. A block can hold many instructions, and the failure belongs to the block as a whole, so the address that pays for it is the first one, which may have nothing to do with the cause.

Take a block at $200 made of five one-word instructions, where the one at $203 cannot be compiled. Today `emit($200)` fails and $200 is interpreted. Execution then probably reaches $201, where a block that still contains $203 fails as well, and $202 goes the same way. Three healthy words end up in the interpreter because of a fourth. With the new behaviour, the failure at $200 is followed by a second attempt that covers only the instruction at $200, and that attempt yields native code. The same happens at $201 and $202, and only $203 keeps `funcInterpret`.

The block translator already has the means to do this. `JitConfig` has `maxInstructionsPerBlock`, and `JitBlock` takes its configuration by rvalue, so I can get the configuration for the address, set the limit to 1 for the second attempt and hand it over. I prefer this to finding the offending word and stopping just before it. An asmjit error that surfaces during encoding does not say which DSP instruction it came from, and halving the block repeatedly would cost more compilations for a case that should be rare.

The second attempt needs to know that it is the second one. `emit` is declared with a single parameter, and I want to keep that interface. The run function at the address already carries the information: a failed attempt leaves `funcInterpret` there, so an `emit` that finds it on entry takes one instruction only. The failure path sets that mark first and then calls `emit` again. If the second attempt succeeds, `registerBlock` replaces the mark with the block's proper run function. If it fails, the mark is already right and null is returned as before.

The recursion has to stop. It does, because the second attempt sees the mark and never asks for a third. I also want no pointless second attempt when the block held just one instruction, so I compare `record->info.size` with `JitBlock::getInstructionLength`, which counts a REP together with the instruction it repeats. When the `failCompilation` seam throws, `block.emit` has not run yet and the size is probably still 0, so that case goes straight to the interpreter as it does now. The size must be read before `releaseBlockRuntimeData`, since the record may be reused afterwards.

The order of the cleanup matters too. Words that a child lookup claimed for the failed record are given back before the mark is set, so the second attempt starts with those entries free. Its record is a fresh one from `acquireBlockRuntimeData`, and nothing half filled by the first attempt is carried over.

Links need attention, because compiling a block can compile its link targets. In `getChildBlock`, an address without a block goes on to `create` when creation is allowed, even if it has already failed. With two attempts per block, a chain of failing targets would be compiled again in each attempt of its parent, and the repeated work would add up with every level of nesting. I therefore refuse a target that carries `funcInterpret`. The parent then leaves through the dispatcher, which is also what it does today after a failed child.

That makes the mark last longer, so it has to be cleared at the right moment. `notifyPMemWrite` resets the mark only at the written word. Suppose a two-word instruction at $200 has failed and its extension word at $201 is rewritten. Today $201 gets `funcCreate`, while $200 stays interpreted although its instruction is now a different one. The new loop looks at the one or two words before the written one and gives an address `funcCreate` again if it is marked and its instruction reaches the written word. Here the length 2 is greater than the distance 1, so $200 gets a new attempt. Two words back are enough, because the longest case is a REP word followed by a two-word instruction.

A marked one-word instruction just before the written word is left alone, since length 1 is not greater than distance 1. This keeps a program that writes data next to such an instruction from triggering a new compilation on each write.

A test should place an instruction that fails behind several that compile, then check that the earlier addresses have blocks and that the failing one has `funcInterpret`. A second test should write the extension word of a failed two-word instruction and expect `funcCreate` at its first word. A third should confirm that a one-instruction block that fails is attempted only once, and that linking to its address leaves the mark in place.

@@ -186,10 +186,15 @@
 	}
 
 	// Builds, optimizes and encodes one block, then registers it. An exception, an asmjit error or
-	// missing code all end in the same failure path, which returns null and leaves funcInterpret
-	// at _pc until notifyPMemWrite resets it.
+	// missing code all end in the same failure path. A block of several instructions is then tried
+	// once more with its first instruction alone, since the cause may be any of the others. If that
+	// fails too, the result is null and funcInterpret stays at _pc until notifyPMemWrite resets it.
 	JitBlockRuntimeData* JitBlockChain::emit(const uint32_t _pc)
 	{
+		// A failed attempt leaves funcInterpret at its address, so finding it here means that this
+		// is the attempt with one instruction.
+		const bool firstOnly = m_runFuncs[_pc] == &funcInterpret;
+
 		auto* record = m_jit.acquireBlockRuntimeData();
 		// Only the call that added the address removes it again, so a nested call for the same _pc
 		// leaves the outer entry in place.
@@ -213,7 +218,12 @@
 			if(m_jit.getConfig().asmjitDiagnostics)
 				emitter.addDiagnosticOptions(asmjit::DiagnosticOptions::kValidateAssembler | asmjit::DiagnosticOptions::kValidateIntermediate);
 
-			JitBlock block(m_jit, *this, emitter, m_jit.getConfig(_pc));
+			JitConfig config = m_jit.getConfig(_pc);
+			// the words left out get blocks of their own when they are reached
+			if(firstOnly)
+				config.maxInstructionsPerBlock = 1;
+
+			JitBlock block(m_jit, *this, emitter, std::move(config));
 			if(jitTestSeams().failCompilation)
 				throw std::runtime_error("compilation refused by test seam");
 			block.emit(*record, _pc);
@@ -266,9 +276,17 @@
 					m_runFuncs[_pc + i] = &funcCreate;
 				}
 			}
-			// the word keeps a safe path instead of recompiling on every step
+			// The word keeps a safe path instead of recompiling on every step. It also tells the
+			// second attempt below to take one instruction only.
 			m_runFuncs[_pc] = &funcInterpret;
+			// The size is read before the record goes back to the Jit. It counts a REP and the
+			// instruction it repeats as one, because they cannot be compiled apart.
+			const bool hasMore = record->info.size > JitBlock::getInstructionLength(m_jit.getDSP(), _pc);
 			m_jit.releaseBlockRuntimeData(record);
+			// The words of the failed record are free again at this point, so the second attempt
+			// finds the entries as the first one did. It never asks for a third.
+			if(hasMore && !firstOnly)
+				return emit(_pc);
 			return nullptr;
 		}
 
@@ -375,6 +393,18 @@
 		// attempt.
 		if(_pc < m_runFuncs.size() && !m_entries[_pc].block)
 			m_runFuncs[_pc] = &funcCreate;
+
+		// An instruction that failed before the written word may reach over it, with its extension
+		// word or as a REP with what it repeats, and then it has changed as well. The longest is a
+		// REP with a two-word instruction, so it starts at most two words earlier.
+		for(uint32_t i = 1; i <= 2 && i <= _pc; ++i)
+		{
+			const uint32_t pc = _pc - i;
+			if(pc >= m_runFuncs.size() || m_entries[pc].block || m_runFuncs[pc] != &funcInterpret)
+				continue;
+			if(JitBlock::getInstructionLength(m_jit.getDSP(), pc) > i)
+				m_runFuncs[pc] = &funcCreate;
+		}
 	}
 
 	void JitBlockChain::destroy(const uint32_t _pc)
@@ -520,6 +550,11 @@
 		if(b && b->info.pc == _pc)
 			return runnableDirectly(_pc, b) ? b : nullptr;
 
+		// An address that failed to compile is not tried again for each parent that links to it.
+		// Otherwise both attempts of a failing parent would repeat all attempts of its children.
+		if(m_runFuncs[_pc] == &funcInterpret)
+			return nullptr;
+
 		if(!_allowCreate || m_recursionDepth >= kMaxLinkRecursion)
 			return nullptr;
 		if(b && isBeingGenerated(b))
